When revealing a file goes wrong, the program gives no hint why. A failed session bus call is reduced to a yes or no, and a folder that cannot be opened is ignored, so the user's click seems to do nothing. Please put the cause of these failures in the log. A desktop that merely lacks the file manager service should not produce a warning.

DesktopRevealChannel loses error information at three points. When the session bus is not connected, send calls answered(false) and drops whatever the connection knows about the cause. When a call finishes with an error, the lambda passes on only !done->isError(), so the error name and message vanish with the watcher. Finally, openFolder discards the bool that QDesktopServices::openUrl returns. That last case is the worst one, because opening the folder is already the second choice: if it fails too, nothing happens on screen and nothing explains it.

The information is already at hand: QDBusConnection::lastError, QDBusPendingCallWatcher::error and the return value of openUrl. The callback could carry a QDBusError instead of a bool, but its type belongs to RevealChannel, which tests implement themselves, and a caller that only chooses the fallback has no use for the detail. I therefore log inside the desktop channel with qWarning and leave the callback's type and values alone. A small static helper, warnCallFailed, serves both bus failures, so they read the same. It takes the service and member from the QDBusMessage, because send accepts any call and should not assume a particular one. The lambda has to capture call by value for this, since the reply arrives after send has returned.

One error deserves different treatment. ServiceUnknown means that nobody provides the service on the bus, which is normal on a desktop without such a file manager, and the fallback exists for exactly that. A warning on every click there would be noise, so the lambda skips it, while answered still receives false. A service that exists but refuses the call, fails to start or does not answer in time is a real fault and is logged. If the folder then cannot be opened either, openFolder logs that separately, so even the quiet case leaves a trace once the user gets nothing at all.

Take a call to ShowItems on org.freedesktop.FileManager1 that exceeds kCallTimeoutMs. Today answered receives false and the log stays empty. With the change answered still receives false, but first a warning names ShowItems, the service and org.freedesktop.DBus.Error.NoReply, followed by the message that Qt supplies. Now take a folder /srv/out for which openUrl returns false: today the result is ignored, whereas afterwards the log says that the folder "/srv/out" could not be opened. I log before calling answered, so that the bus failure precedes any folder failure it leads to.

In the disconnected branch the detail is only as good as lastError, which may be sparse, but the warning still says which call failed. A test against a private bus could pin down that an error reply produces the warning and still yields false, that an absent service yields false without the bus warning, and that a successful reply yields true and logs nothing. The exact text from Qt should not be asserted, as it probably varies between versions.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
@@ -28,6 +30,7 @@
     void send(const QDBusMessage& call, std::function<void(bool)> answered) override {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
+            warnCallFailed(call, bus.lastError());
             // The callback runs inside send here, so the folder is opened before
             // RevealFileInFolder returns.
             answered(false);
@@ -37,15 +40,34 @@
         // application if still waiting.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), qApp);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
-                         [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
-                             answered(!done->isError());
+                         [call, answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                             const bool failed = done->isError();
+                             // A desktop without the service is an ordinary case that the
+                             // callback deals with, so it is kept out of the log.
+                             if (failed && done->error().type() != QDBusError::ServiceUnknown) {
+                                 warnCallFailed(call, done->error());
+                             }
+                             answered(!failed);
                              // Deferred, because the watcher is still emitting finished at this
                              // point.
                              done->deleteLater();
                          });
     }
 
-    void openFolder(const QUrl& folder) override { QDesktopServices::openUrl(folder); }
+    void openFolder(const QUrl& folder) override {
+        // There is no further fallback, so the log is the only trace of a failure here.
+        if (!QDesktopServices::openUrl(folder)) {
+            qWarning() << "Could not open folder" << folder.toLocalFile();
+        }
+    }
+
+private:
+    // Names the call but not its arguments; the error carries the D-Bus name and the
+    // human-readable message.
+    static void warnCallFailed(const QDBusMessage& call, const QDBusError& error) {
+        qWarning() << "Session bus call" << call.member() << "to" << call.service()
+                   << "failed:" << error.name() << error.message();
+    }
 };
 
 }  // namespace
